Several tests of the practice data dialog say that a refused save writes nothing, but look at one column only. When a new practice password is refused, the test compares the first substitute's password, which that save would not touch, so a wrongly stored practice password goes unnoticed. For a bad stamp, a bad date, a character the database refuses, a failed write and a missing password column, the good values typed beside the fault need checking too. Where the user can mend the value, the test should also show that the same dialog then saves.

The clearest fault is in the password cases. Each round remembers Helyettes1Jelszo before the save and, if the save is refused, compares the same column afterwards. That works when the refused password was typed for the first substitute. It does not work for {"apolo1", "", true} or {"helyes2", "", true}, where the refused password is the practice's and belongs in Jelszo.

Take {"apolo1", "", true} with the present lines. The round ends by setting Helyettes1Jelszo to NULL, so the value remembered for the next round is empty. Suppose the dialog showed the right message and returned false, but had already stored "apolo1" as the practice password. Helyettes1Jelszo would still be empty, the comparison would hold and the test would pass. The column that could have changed is never read.

The other refusal tests have a milder form of the same weakness. The stamp and date refusals compare only MukodtetoNev, and so does the test with the euro sign. The failed write compares only Jelszo, although a new MukodtetoNev is typed in that dialog as well. In each of them a partial write to some other column would escape.

A refused save should leave the whole record as it was, so the whole record is what I want to compare. RowTexts already turns each row of a query into one text and marks NULL explicitly, and it is meant for comparing a table before and after. A small fixture function, StoredRecord, runs it over every column of praxadat through the same administrative connection that Column uses.

I considered adding a second column comparison in each place instead. That repeats the mistake in a smaller form, because the next person has to guess which column a faulty save might reach. A full comparison needs no such guess, and it also notices a second row. Its cost is a longer failure text, which is acceptable because the row holds only test data.

With the full comparison, the "apolo1" example behaves differently. The snapshot taken before the save contains the hash of "titok" in Jelszo. If the save stored the nurse's password, the text afterwards would hold another hash and the check would fail. With the program as its header describes it, a clash is found before the write, so both texts are equal and the check passes.

I also want refusals in which only one of two new passwords is taken. {"ujtitok", "helyes2", true} pairs an acceptable practice password with one that another substitute holds, and {"apolo1", "ujhelyes", true} is the reverse. These are the cases in which a dialog that stored passwords one by one would leave half a save behind. NewPasswordsClash considers all the new passwords of a save together, so both must be refused with the usual single message.

The accepted password cases are thin too, since they check only that the save returns true. {"", "Titok", false} should leave a Helyettes1Jelszo that matches "Titok", and {"titok", "", false} should leave that column empty. In both the practice password must still match "titok", kept in the one and set again in the other. I type a new MukodtetoNev in every round and expect it stored only when the save is accepted.

That new name makes the end of each round matter more. The statement that restores the two passwords has to restore MukodtetoNev as well, otherwise the second accepted round would find "Új praxis" already in the table and prove nothing. The refused rounds do not depend on this, because each takes its own snapshot just before opening the dialog.

The stamp and date refusals have a second weakness: nothing shows that the dialog would save without the bad value. A save that always returned false would satisfy both checks. So I put the two refusals in a small table, with "1234" mended to "12345" and "2023.02.30" mended to "2023.02.28", and then press OK once more on the same dialog. This last save must succeed without a message and store the date as 2023-02-28.

A new practice password is typed before the first refusal and never typed again. The dialog promises to stay open with the typed values, so after both refusals "ujjelszo" must still be there to be hashed and stored by the final save. Checking it with passwords::Matches covers that promise end to end. The stored hash carries a random salt, so comparing it with a fixed text would not work.

The euro sign case deserves the same treatment, because a refused character is something the user can mend. After the existing checks I type a new Orvosnev and a new password beside the bad name, and expect a second refusal with one message and an unchanged record. With "Új név €" replaced by "Új név", the save must go through and all three values must arrive. The first refusal stays exactly as it is checked now.

For the database without the substitutes' password columns, I type "Nem mentett" as MukodtetoNev together with the password that has nowhere to go. The save must fail as a whole: the record still holds "Régi adatbázis Bt.", and so does merkunit::OperatorName. A save that wrote the ordinary fields and failed only on the password would be caught there. In the failed write test one more comparison is enough, since Jelszo is checked already and MukodtetoNev is the other value typed.

None of this asks the dialog for anything new. The record header says that a save which throws has written nothing, and the dialog header says that a false result keeps what was typed. The point to watch is the final save after several refusals, which relies on the dialog still holding a current copy of the row. As the refusals write nothing and no other workstation is involved in these tests, that copy is still current.

@@ -46,6 +46,8 @@
   void TearDown() override { merkunit::ServiceLogin = false; }
 
   static QSqlDatabase Db() { return testsupport::Connect("praxadat_admin", kPraxadatDb); }
+  // Every column of the stored record, as text: a refused save leaves all of them as they were.
+  static QStringList StoredRecord() { return testsupport::RowTexts(Db(), "SELECT * FROM praxadat"); }
   static QString Column(const char* column) {
     // The column name is fixed in the test.
     return Scalar(Db(), QStringLiteral("SELECT %1 FROM praxadat").arg(column)).toString();
@@ -179,18 +181,37 @@
     }
     Edit(dlg, c.column)->setText(date ? "" : stamp ? "12345" : "1");
   }
-  // OK with a stamp of another width writes nothing and stays open.
-  Edit(dlg, "OrvosPecset")->setText("1234");
-  Edit(dlg, "MukodtetoNev")->setText("Nem mentett");
-  EXPECT_FALSE(dlg.OKBtnClick());
-  EXPECT_EQ(Column("MukodtetoNev"), "Minta Háziorvosi Bt.");
-  Edit(dlg, "OrvosPecset")->setText("12345");
+  // OK with a stamp of another width or a day that does not exist writes nothing, not even the
+  // good values typed beside it, and stays open.
+  struct Refusal {
+    const char* column;
+    const char* bad;
+    const char* mended;
+  };
+  const Refusal refusals[] = {
+      {"OrvosPecset", "1234", "12345"},
+      {"HelyettDatum", "2023.02.30", "2023.02.28"},
+  };
+  const QStringList before = StoredRecord();
+  Edit(dlg, "MukodtetoNev")->setText("Javított Bt.");
+  testsupport::Child<QLineEdit>(dlg, "JelszoEdit")->setText("ujjelszo");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string("OK with ") + r.column + " '" + r.bad + "'");
+    Edit(dlg, r.column)->setText(r.bad);
+    EXPECT_FALSE(dlg.OKBtnClick());
+    EXPECT_EQ(StoredRecord(), before);
+    EXPECT_EQ(Column("MukodtetoNev"), "Minta Háziorvosi Bt.");
+    EXPECT_EQ(Edit(dlg, "MukodtetoNev")->text(), "Javított Bt.");
+    Edit(dlg, r.column)->setText(r.mended);
+  }
+  // With both mended the same dialog stores it all: only the bad values held the save back.
   messages_.Clear();
-  // OK with a bad value writes nothing and stays open.
-  Edit(dlg, "HelyettDatum")->setText("2023.02.30");
-  Edit(dlg, "MukodtetoNev")->setText("Nem mentett");
-  EXPECT_FALSE(dlg.OKBtnClick());
-  EXPECT_EQ(Column("MukodtetoNev"), "Minta Háziorvosi Bt.");
+  ASSERT_TRUE(dlg.OKBtnClick());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Column("MukodtetoNev"), "Javított Bt.");
+  EXPECT_EQ(Column("OrvosPecset"), "12345");
+  EXPECT_EQ(Column("HelyettDatum"), "2023-02-28");
+  EXPECT_TRUE(passwords::Matches("ujjelszo", Column("Jelszo")));
 }
 
 TEST_F(PraxadatTest, ExitChecksRunWhenTheFieldIsLeftNotWhenTheWindowIs) {
@@ -243,24 +264,38 @@
       {"apolo1", "", true},       // a nurse's
       {"kozos", "kozos", true},   // the same new one twice
       {"helyes2", "", true},
+      {"ujtitok", "helyes2", true},   // a free one beside a taken one: neither is stored
+      {"apolo1", "ujhelyes", true},
       {"", "Titok", false},       // letter case counts
       {"titok", "", false},       // its own old value may be set again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.practice) + " / " + c.substitute1);
     messages_.Clear();
-    const QString before = Column("Helyettes1Jelszo");
+    const QStringList before = StoredRecord();
     TPraxadatDlg dlg;
     dlg.FormShow();
+    Edit(dlg, "MukodtetoNev")->setText("Új praxis");
     Edit(dlg, "Helyettes1")->setText("Dr. Egy");
     testsupport::Child<QLineEdit>(dlg, "JelszoEdit")->setText(c.practice);
     testsupport::Child<QLineEdit>(dlg, "Helyettes1JelszoEdit")->setText(c.substitute1);
     EXPECT_EQ(dlg.OKBtnClick(), !c.refused);
     if (c.refused) {
       EXPECT_EQ(messages_.Texts(), QStringList{"Ilyen jelszó már van a rendszerben. Válasszon mást."});
-      EXPECT_EQ(Column("Helyettes1Jelszo"), before);
+      EXPECT_EQ(StoredRecord(), before);
+    } else {
+      EXPECT_EQ(Column("MukodtetoNev"), "Új praxis");
+      // Kept in the one accepted case, set again in the other.
+      EXPECT_TRUE(passwords::Matches("titok", Column("Jelszo")));
+      const QString substitute = Column("Helyettes1Jelszo");
+      if (QString(c.substitute1).isEmpty()) {
+        EXPECT_TRUE(substitute.isEmpty());
+      } else {
+        EXPECT_TRUE(passwords::Matches(c.substitute1, substitute));
+      }
     }
-    Exec(Db(), "UPDATE praxadat SET Jelszo=?, Helyettes1Jelszo=NULL", {passwords::HashPassword("titok")});
+    Exec(Db(), "UPDATE praxadat SET MukodtetoNev='Minta Háziorvosi Bt.', Jelszo=?, Helyettes1Jelszo=NULL",
+         {passwords::HashPassword("titok")});
   }
 }
 
@@ -277,7 +312,8 @@
   EXPECT_EQ(Edit(dlg, "MukodtetoNev")->text(), "Új név");
   EXPECT_EQ(testsupport::Child<QLineEdit>(dlg, "JelszoEdit")->text(), "ujjelszo");
   EXPECT_EQ(merkunit::OperatorName, "Minta Háziorvosi Bt.");
-  EXPECT_EQ(Column("Jelszo"), "demo");  // nothing written
+  EXPECT_EQ(Column("MukodtetoNev"), "Minta Háziorvosi Bt.");  // nothing written
+  EXPECT_EQ(Column("Jelszo"), "demo");
 }
 
 // A value the database cannot hold is the user's to mend: a warning naming the field as the
@@ -293,6 +329,24 @@
   EXPECT_EQ(messages_.Last().icon, platform::ui::Icon::Warning);
   EXPECT_EQ(Edit(dlg, "MukodtetoNev")->text(), QString::fromUtf8("Új név €"));
   EXPECT_EQ(Column("MukodtetoNev"), "Minta Háziorvosi Bt.");
+
+  // Good values typed beside it are not stored without it either.
+  const QStringList before = StoredRecord();
+  Edit(dlg, "Orvosnev")->setText("Dr. Másik");
+  testsupport::Child<QLineEdit>(dlg, "JelszoEdit")->setText("ujjelszo");
+  messages_.Clear();
+  EXPECT_FALSE(dlg.OKBtnClick());
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(StoredRecord(), before);
+
+  // Mended, the same dialog stores them all.
+  Edit(dlg, "MukodtetoNev")->setText("Új név");
+  messages_.Clear();
+  ASSERT_TRUE(dlg.OKBtnClick());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Column("MukodtetoNev"), "Új név");
+  EXPECT_EQ(Column("Orvosnev"), "Dr. Másik");
+  EXPECT_TRUE(passwords::Matches("ujjelszo", Column("Jelszo")));
 }
 
 TEST_F(PraxadatTest, OlderDatabaseWithoutSubstitutePasswordColumnsStillSaves) {
@@ -313,9 +367,14 @@
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(Column("MukodtetoNev"), "Régi adatbázis Bt.");
   EXPECT_EQ(merkunit::OperatorName, "Régi adatbázis Bt.");
-  // A password that has no column to go to is not silently dropped.
+  // A password that has no column to go to is not silently dropped, and the other values typed
+  // are not stored without it.
+  const QStringList before = StoredRecord();
+  Edit(dlg, "MukodtetoNev")->setText("Nem mentett");
   testsupport::Child<QLineEdit>(dlg, "Helyettes2JelszoEdit")->setText("helyes2");
   EXPECT_FALSE(dlg.OKBtnClick());
+  EXPECT_EQ(StoredRecord(), before);
+  EXPECT_EQ(merkunit::OperatorName, "Régi adatbázis Bt.");
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_TRUE(messages_.Last().text.startsWith("Adatbázis hiba!"));
 
